The longest-name checks in `acceptsOrdinaryNamesUpToTheLongestFileName` spell out the same boundary in different ways. The 251-byte ".mvp" name sits among the ordinary names, without its refused neighbour, and only the non-UTF-8 name has its byte count confirmed. Each of these longest names should be checked alike: 255 bytes with its extension, accepted as it is, refused one byte longer. Existing checks must stay.

`acceptsOrdinaryNamesUpToTheLongestFileName` mixes two subjects. The loop covers names that are unusual but allowed, such as "Bright|Dark", and its last entry is 251 times "x", which is there only because of the length limit. After the loop, the same limit is tested for "Bank" with 255 and 256 times "x", and then again for a name of 255 bytes of `\xe9`. The accept-then-refuse pair is written out twice, and the ".mvp" case has only its accepted half in this test.

What these cases share is one rule: the name plus its suffix may take 255 bytes, and one byte more is too many. I want that rule written once, as a small helper in an anonymous namespace that takes the longest name, the `what` text and an optional suffix. It checks that the byte sizes add up to 255, that `checkNameForPath` accepts the name, and that it refuses the name with an "x" appended. Adding "x" always adds exactly one byte, so the same step serves the plain names and the one that is not valid UTF-8. A table of cases with a loop would also remove the repetition, but with three cases a function call reads more directly, and the default suffix mirrors the default argument that `checkNameForPath` itself has.

For the preset case, 251 times "x" with ".mvp" comes to 251 + 4 = 255 bytes. At present the loop only expects it to be accepted; with the helper, the 252-byte name, which makes 256 bytes with the suffix, is also expected to fail. For "Bank" there is no suffix, so 255 times "x" passes, and the appended "x" gives the same 256-byte string that is written out today. These checks therefore keep their meaning. The size check on the `\xe9` name also survives, because an empty suffix adds 0 to its 255 bytes, and the other two names gain the same check. A miscounted repeat would then show up as a wrong size and not as a puzzling acceptance or refusal.

One cost of a helper is that a failing expectation reports a line inside it and not the case that called it. I therefore put `SCOPED_TRACE (name)` at its top, as the loop already does for its names. The three names differ in length or content, so the trace is enough to tell them apart.

For the refused half I keep to `failed()`, as the present "Bank" checks do, and do not match any message text here. That keeps this a tidy-up of the boundary checks without new demands on wording. The comment about the extension has to change too, since it should now explain both 251 and 255, while the one about bytes that are no UTF-8 remains true as it stands.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using vesk::library::checkNameForPath;
+
+namespace
+{
+/** Expects that the name and its suffix together take the 255 bytes a file name may have, that
+    the name is accepted, and that it is refused once it is one byte longer. */
+void expectLongestName (const juce::String& name, const juce::String& what, const juce::String& suffix = {})
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (name.toByteString().size() + suffix.toByteString().size(), 255u);
+    EXPECT_TRUE (checkNameForPath (name, what, suffix).wasOk());
+    EXPECT_TRUE (checkNameForPath (name + "x", what, suffix).failed());
+}
+} // namespace
 
 TEST (NameCheck, refusesNamesThatWouldNotStayOnePlainPathComponent)
 {
@@ -43,20 +56,17 @@
 {
     // Shell characters, a pipe, an inner dot and a leading blank are all accepted.
     for (const auto& name : { juce::String ("Hall A"), juce::String ("Vol.2"), juce::String ("x$(touch pwned)"),
-                              juce::String (" leading blank"), juce::String ("Bright|Dark"),
-                              juce::String::repeatedString ("x", 251) })
+                              juce::String (" leading blank"), juce::String ("Bright|Dark") })
     {
         SCOPED_TRACE (name);
         EXPECT_TRUE (checkNameForPath (name, "Preset", ".mvp").wasOk());
     }
 
-    // Without an extension the whole 255 bytes go to the name: 255 passes and 256 fails.
-    EXPECT_TRUE (checkNameForPath (juce::String::repeatedString ("x", 255), "Bank").wasOk());
-    EXPECT_TRUE (checkNameForPath (juce::String::repeatedString ("x", 256), "Bank").failed());
+    // An extension takes its bytes from the name: ".mvp" leaves 251 of them, and without an
+    // extension the whole 255 go to the name.
+    expectLongestName (juce::String::repeatedString ("x", 251), "Preset", ".mvp");
+    expectLongestName (juce::String::repeatedString ("x", 255), "Bank");
 
     // A byte of a name that is no UTF-8 takes one byte of the name, as it does on the disk.
-    const auto latin1 = juce::String::fromUTF8 (std::string (255, '\xe9').c_str());
-    EXPECT_EQ (latin1.toByteString().size(), 255u);
-    EXPECT_TRUE (checkNameForPath (latin1, "Bank").wasOk());
-    EXPECT_TRUE (checkNameForPath (latin1 + "x", "Bank").failed());
+    expectLongestName (juce::String::fromUTF8 (std::string (255, '\xe9').c_str()), "Bank");
 }
